The tests for looping playback controllers check wraps largely one step at a time, while in a game a controller wraps over and over during one playback. Extend the playback controller time tests to cover that. Loop counts and the start of a running fade should add up correctly over successive steps, also when the direction changes. The count should stop at its maximum on an ordinary step. A linear or eased fade should keep its course across wraps. A looping controller should end only after it stops looping. No existing check may be weakened.

A looping controller lives for many frames and wraps many times, so the interesting state is what it carries from one wrap to the next: the time, the loop count and the start of a running fade. The check that ends just before the huge-step test makes one `Advance` of 2.3 and expects a time of 0.19999981. That pins the folding of a single step well, but it says nothing about a second step that starts from a wrapped time.

The part of the suite that does take a second looping step is the huge-step test, where `fast` advances twice. There the loop count is already at the maximum of `int32_t` before the second call, so the only thing the check can show is that the count does not move. A controller that overwrote its count instead of adding to it would still report the maximum, because the second step alone is large enough to saturate it.

The fault I want to exclude is therefore easy to state. If a wrap stored the number of lengths of the current step as the new count, a controller that wraps once and then folds two more lengths would report 2 instead of 3. A test that makes one step from a fresh controller cannot tell the two apart, since adding to 0 and storing give the same result.

I add a walk: one controller of length 1, started at 0.5, takes seven steps in a row, and the time, the loop count and the shift of the fade start are checked after each. The first step goes to 0.75 without a wrap. The second reaches 1.25, folds to 0.25 and gives one loop. The third reaches 3, folds two lengths and stops at 1, so the count must be 3 and the fade start must have moved by -3.

The third row matters for another reason: it leaves the time exactly at the length. The next step of 0.25 goes to 1.25 and must fold to 0.25 with a fourth loop. This shows that standing at the end neither loses a loop nor counts one twice.

Then the walk changes direction. With a time scale of -1 it goes from 0.25 to 0.125 without a wrap, and then to -0.25, which becomes 0.75. The header says that the loop count grows by the number of lengths folded, so a backward wrap adds to the count as well and brings it to 5. The fade start goes the other way, from a shift of -4 to one of -3. The two values part company here, and a test that derived one from the other would miss it.

The walk also checks a relation that holds after every step: the time minus the fade start equals the sum of all signed steps so far. After the last row, which adds 2.5 at scale 2 to reach 3.25 and folds three lengths, the time is 0.25 and the fade start is -5.5. The difference is 5.75, which is exactly what the seven steps add up to. This relation is the reason the start has to move at all.

Every number in the walk is a multiple of 0.125, so the sums are exact in single precision. I still compare times with a small tolerance, because the test is about wrapping and need not fix how the fold is calculated. I prefer written-out rows to a random sequence compared with a reference, since a failing row then tells the reader directly which situation broke.

For saturation I add a case next to the existing one. `SetLoops` puts the count one below the maximum, and a step of 3.5 on a length of 1 folds three lengths. A plain addition would overflow, while the saturating count must stop at the maximum, and the time must still be 0.5. The existing check only adds a saturating step to a saturated count, so this covers the ordinary step that happens to cross the limit. I call `SetLoops` after `Play`, so the case does not depend on whether starting playback touches the count.

Fades need their own case. The cubic test uses a controller of length 2 that is not looping, so no wrap can disturb its fade. I run a fade of one second on a looping controller of length 0.375 that starts at 0.25. The second pass reaches 0.5 and folds to 0.125. If the start stayed at 0.25, the age of an eased fade would be -0.125 instead of 0.25, and the contribution would be far from the expected 0.203125. With the start moved to -0.125 the age is right.

I run the same fade with both curves. A linear fade probably advances by the game step alone and so has no use for the start, but a user of the class expects both to survive a loop. Over eight passes this controller wraps three times, the last time in the very pass that completes the fade. The fade callback must therefore run once, in pass 8, and not before.

The cubic now has two users, so I give the formula a small function of its own and let the existing cubic test call it. The expression stays the same, so that test expects the same values as before. The alternative is to write the polynomial a second time, which invites the two copies to drift apart. The comment with the worked value at 0.25 stays where it is and remains true.

The last case concerns the end of playback. A looping controller of length 0.5 takes ten timed passes of 0.125, stands at 0.25 with two loops, and must have caused no event and hold only its playing, active and looping bits. Then I clear `eLooping`. A pass of 0.375 would reach 0.625, so the time must stop at 0.5 with `eEndReached` set, and the following pass must run the end, play-state and stop callbacks in that order. This is how a caller lets a loop play out, and it probably works today because the flag is read on each advance.

I stay away from things that the class does not promise. I do not check the loop count after playback has ended, and I do not run an eased fade to completion under a time scale other than 1, since how the scale affects its duration is a separate question. The file's opening comment lists what the tests cover, so it has to mention wraps over several steps and fades across them. The controller itself needs no change, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // Playback controllers in time: setting the time (folding, clamping, refused times), time-synced
-// children, the first frames after Play, looping wraps and their loop counts, the scene's time
-// scale, real time, ends with and without end pause, zero lengths, and fades (linear, eased,
-// out, cross-fades) driven by chosen steps.
+// children, the first frames after Play, looping wraps and their loop counts (in one step and over
+// several), the scene's time scale, real time, ends with and without end pause and after looping,
+// zero lengths, and fades (linear, eased, across wraps, out, cross-fades) driven by chosen steps.
 #include "tests/Animation/Playback/PlaybackControllerTestSupport.h"
 
 #include <limits>
@@ -246,6 +246,46 @@
     EXPECT_NEAR(c->GetTime(), 0.19999981f, 1e-6);
 }
 
+// One step of a walk on a single controller, with what must hold after it.
+struct WalkStep {
+    float scale, step;
+    float time;
+    int loops;   // counted since the walk began
+    float shift; // how far the fade's start has moved since the walk began
+};
+
+TEST_F(ControllerTime, SuccessiveWrapsAddUpTheirLoopsAndTheirShifts) {
+    // The length is 1 and the walk starts at 0.5. All numbers are multiples of 0.125, so the sums
+    // are exact in single precision.
+    const WalkStep steps[] = {
+        {1.0f, 0.25f, 0.75f, 0, 0.0f},    // inside the timeline
+        {1.0f, 0.5f, 0.25f, 1, -1.0f},    // 1.25
+        {1.0f, 2.75f, 1.0f, 3, -3.0f},    // 3 folds two lengths and stops at the end
+        {1.0f, 0.25f, 0.25f, 4, -4.0f},   // from exactly the end: 1.25
+        {-1.0f, 0.125f, 0.125f, 4, -4.0f}, // backwards, still inside
+        {-1.0f, 0.375f, 0.75f, 5, -3.0f}, // -0.25: the count grows, the start moves forward
+        {2.0f, 1.25f, 0.25f, 8, -6.0f},   // 0.75 + 2.5 = 3.25
+    };
+    Ptr<PC> c = Make(1.0f, PC::eLooping);
+    c->SetTime(0.5f);
+    c->Play();
+    c->FadeTo(1000.0f, 0.0f, 1.0f, false, PC::eFadeEased);
+    const float fadeStart = c->GetFadeStartTime();
+    float travelled = 0.0f;
+    int row = 0;
+    for (const WalkStep &ws : steps) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        c->SetTimeScale(ws.scale);
+        c->Advance(ws.step, ws.step);
+        travelled += ws.step * ws.scale;
+        EXPECT_NEAR(c->GetTime(), ws.time, 1e-5);
+        EXPECT_EQ(c->GetLoops(), ws.loops);
+        EXPECT_NEAR(c->GetFadeStartTime() - fadeStart, ws.shift, 1e-5);
+        // However often the time wrapped, its distance from the fade's start is the way gone.
+        EXPECT_NEAR(c->GetTime() - c->GetFadeStartTime(), travelled, 1e-5);
+    }
+}
+
 TEST_F(ControllerTime, HugeStepsFoldInOneStepAndTimesThatAreNotNumbersNeverStay) {
     // Time scale 1e30: the loop count saturates, the time stays inside the timeline.
     Ptr<PC> fast = Make(1.0f, PC::eLooping);
@@ -261,6 +301,13 @@
     // changed or negative count.
     fast->Advance(1.0f, 1.0f);
     EXPECT_EQ(fast->GetLoops(), std::numeric_limits<int32_t>::max()) << "the count saturates";
+    // An ordinary step can cross the limit too: three more loops where only one still fits.
+    Ptr<PC> nearlyFull = Make(1.0f, PC::eLooping);
+    nearlyFull->Play();
+    nearlyFull->SetLoops(std::numeric_limits<int32_t>::max() - 1);
+    nearlyFull->Advance(3.5f, 3.5f);
+    EXPECT_EQ(nearlyFull->GetLoops(), std::numeric_limits<int32_t>::max());
+    EXPECT_NEAR(nearlyFull->GetTime(), 0.5f, 1e-5);
 
     // A long step on the shortest length that still plays.
     Ptr<PC> shortest = Make(0.0001f, PC::eLooping);
@@ -385,6 +432,33 @@
     EXPECT_EQ(Events().size(), 3u) << "a finished controller stays quiet";
 }
 
+TEST_F(ControllerTime, ALoopingControllerEndsOnlyAfterItStopsLooping) {
+    Ptr<PC> c = Make(0.5f, PC::eLooping);
+    Probe &end = P("end"), &stop = P("stop"), &state = P("state");
+    end.On(c->mEndCallbacks);
+    stop.On(c->mStopCallbacks);
+    state.On(c->mPlayStateCallbacks);
+    c->Play();
+    PC::UpdateAll(0.125f, 0.125f); // loses eJustStarted
+    Events().clear();
+    // Ten steps make 1.25: two lengths of 0.5 and 0.25 more.
+    for (int i = 0; i < 10; ++i)
+        PC::UpdateAll(0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(c->GetTime(), 0.25f);
+    EXPECT_EQ(c->GetLoops(), 2);
+    EXPECT_EQ(FlagsOf(c), uint32_t(PC::ePlaying | PC::eActive | PC::eLooping));
+    EXPECT_TRUE(Events().empty()) << "a wrap is no end";
+    // Without the bit the running round is the last one.
+    c->ClearFlags(PC::eLooping);
+    PC::UpdateAll(0.375f, 0.375f); // 0.625 passes 0.5
+    EXPECT_FLOAT_EQ(c->GetTime(), 0.5f);
+    EXPECT_TRUE(c->TestFlags(PC::eEndReached));
+    EXPECT_TRUE(Events().empty());
+    PC::UpdateAll(0.125f, 0.125f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"end", "state", "stop"}));
+    EXPECT_EQ(FlagsOf(c), uint32_t(PC::eFinished));
+}
+
 TEST_F(ControllerTime, AnEndPauseHoldsTheLastFrameAndLeavesOnlyTheFinishedBit) {
     // Run with and without eScriptBound, to show that ending clears the playback bits but leaves
     // that one alone.
@@ -522,6 +596,33 @@
     EXPECT_EQ(c->GetFadeCurve(), PC::eFadeLinear);
 }
 
+// How much of an eased fade is done after the fraction u of its duration.
+double EasedShare(double u) { return -u * u * u + 1.5 * u * u + 0.5 * u; }
+
+TEST_F(ControllerTime, AFadeKeepsItsCourseAcrossTheWrapsOfALoopingController) {
+    for (int32_t curve : {PC::eFadeLinear, PC::eFadeEased}) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        Ptr<PC> c = Make(0.375f, PC::eLooping);
+        Probe &fade = P("fade");
+        fade.On(c->mFadeCallbacks);
+        c->SetTime(0.25f);
+        c->Play();
+        PC::UpdateAll(0.125f, 0.125f);
+        c->FadeTo(1.0f, 0.0f, 1.0f, false, curve);
+        // The time wraps in passes 2, 5 and 8, the last of them also completing the fade.
+        for (int advance = 1; advance <= 8; ++advance) {
+            PC::UpdateAll(0.125f, 0.125f);
+            const double u = 0.125 * advance;
+            EXPECT_NEAR(c->GetContribution(), curve == PC::eFadeEased ? EasedShare(u) : u, 1e-6)
+                << "advance " << advance;
+            EXPECT_EQ(fade.mCalls, advance == 8 ? 1 : 0) << "advance " << advance;
+        }
+        EXPECT_EQ(c->GetLoops(), 3);
+        EXPECT_NEAR(c->GetTime(), 0.125f, 1e-5);
+        EXPECT_FALSE(c->TestFlags(PC::eFadeActive));
+    }
+}
+
 TEST_F(ControllerTime, AnEasedFadeFollowsItsCubic) {
     Ptr<PC> c = Make(2.0f);
     c->Play();
@@ -533,7 +634,7 @@
         const double u = 0.125 * advance;
         // Rises from 0 to 1. At u = 0.25: -0.015625 + 0.09375 + 0.125 = 0.203125, the first of the
         // marks.
-        const double expected = -u * u * u + 1.5 * u * u + 0.5 * u;
+        const double expected = EasedShare(u);
         EXPECT_NEAR(c->GetContribution(), expected, 1e-6) << "advance " << advance;
         // At a quarter, a half and three quarters of the fade.
         const float marks[] = {0.203125f, 0.5f, 0.796875f};
